GlRenderDevice repeats its id bookkeeping in every method that touches a texture, render target or mesh. Each lookup spells out its own map search and end check, and LockTexture, UnlockTexture and SaveTextureDds each restate that only a plain texture qualifies. CreateTexture, CreateRenderTarget and CreateMesh each repeat the steps that hand out an id. These rules are easy to get subtly different in one place. Please state each of them once and let these methods share it. Callers should notice nothing: same ids, same null and false answers, same pitch on a refused lock.

The device hands out plain numbers for its textures, render targets and meshes, so most methods that take one begin by turning the number back into an object. TextureOf, TargetOf, LockTexture, UnlockTexture, SaveTextureDds and MeshOf each do this by hand: they call find on m_textures or m_meshes, compare the iterator with end(), and then reach through it->second. That makes six versions of one question, and they are not even written the same way. Some return early when the iterator equals end(), while others chain a positive test into a larger condition.

Three of the six carry a second rule on top. LockTexture, UnlockTexture and SaveTextureDds accept only an entry whose texture member is set, because an entry that holds a render target leaves that member empty. LockTexture writes the rule negatively with ||, and the other two write it positively with &&. They agree today, but a reader has to work through each condition to be sure of that. If the rule for what can be locked or saved ever changes, three conditions have to change together.

The creating side repeats itself as well. CreateTexture, CreateRenderTarget and CreateMesh all finish by taking m_nextId++, moving the new object into a map under that number and returning it. The reason why the counter is shared and never goes back is explained only in CreateTexture, although it applies equally to the other two. Someone who reads CreateMesh alone does not learn that its ids come from the same sequence as the texture ids for a purpose.

I want three small helpers, one for each rule. FindById answers a pointer to the entry, or null when the id is unknown. PlainTextureIn builds on it and answers the texture that may be locked or saved. StoreWithNewId takes the next number, stores the object and returns the number. The explanation of the counter moves to StoreWithNewId, where it covers all three creators, while the remark that a failure uses no id up stays in CreateTexture, because it is about the order of steps there.

The obvious home for these would be private members, but that means changing the class declaration for something that is purely an implementation detail. File-local functions are enough. The one obstacle is that DeviceTexture is a private struct of GlRenderDevice, so a free function cannot write its name in a signature. Templates over the map type avoid this, since the entry type is deduced or reached through mapped_type and never has to be named outside the class. This also lets one FindById serve both the texture map and the mesh map, whose values are a struct and a unique_ptr respectively.

Another route would be to make LockTexture and its two neighbours call TextureOf, which already exists. That would be wrong, because TextureOf deliberately answers a render target with the texture behind it, so that a picture drawn into the target can be bound. LockTexture would then pass a render target's texture on to Lock, and the refusal would depend on what Lock does with it and no longer on this class. The two questions differ, so I keep TextureOf for binding and give locking and saving their own helper, with a comment that says a render target gives null.

Constness needs a little care. TextureOf, TargetOf and MeshOf are const members, so inside them the maps are const and FindById has to return a pointer to a const entry. Taking the map as Map& and returning auto* handles this, because Map is then deduced as a const map. A const unique_ptr still gives a non-const pointer from get(), so TargetOf can go on returning platform::RenderTarget* and MeshOf can go on returning platform::Mesh*. For the same reason PlainTextureIn can take its map by const reference and still hand out a texture that LockTexture may lock.

Take id 7 as a render target and call LockTexture with pitch holding 1024. At present pitch becomes 0, find succeeds, it->second.texture is empty, and the method returns null. With the helpers pitch still becomes 0 first, PlainTextureIn finds the entry and returns its empty texture pointer, and the method returns null. For an id that was never given out, FindById returns null, PlainTextureIn passes that on, and the result is again null with pitch 0. SaveTextureDds answers false for both ids before and after, without reaching platform::SaveTextureDds.

For the creating side, suppose m_nextId stands at 5 and CreateRenderTarget succeeds. Today the entry is stored under 5, the counter moves to 6 and 5 is returned. StoreWithNewId receives the counter by reference, so it does exactly the same, and a CreateMesh that follows gets 6. If the device returns no target, the method has already returned 0 before the helper is reached, so the counter remains at 5. Passing the counter by value would compile and quietly give every object the same id, which is why the reference matters.

The object is passed to StoreWithNewId by value and moved into the map. Both DeviceTexture and the mesh's unique_ptr are move-only in practice, so the callers have to write std::move, and ownership visibly leaves the local variable at that point. The cost is one extra move of a few pointers per created object, which does not matter next to creating a texture or a mesh.

TextureOf becomes slightly shorter once it holds a pointer to the entry: the choice between the target's texture and the plain texture fits in one conditional expression. The order of that choice stays, with the target asked first. The public signatures are untouched, so code that works through RenderDevice compiles as before.

A test should pin down the ids and the refusals, since those are what a slip in the helpers would break. Creating a texture, a render target and a mesh in turn should give three consecutive ids. Locking the render target's id should return null and set pitch to 0, and so should locking an id that has been released. Saving either of them should answer false. A lock of the plain texture should still return memory with a nonzero pitch, which guards against a helper that refuses too much.

@@ -83,6 +83,34 @@
     case platform::GfxResult::DeviceNotReset: return DeviceStatus::NotReset;
     default: return DeviceStatus::Failed;
     }
+}
+
+// The entry kept under id, or null when the id is unknown.
+template <typename Map>
+auto* FindById(Map& entries, std::uint32_t id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The texture that may be locked or saved. Null for an unknown id and also for a render target,
+// whose own texture is empty.
+template <typename TextureMap>
+platform::Texture* PlainTextureIn(const TextureMap& textures, DeviceTextureId id)
+{
+    const auto* entry = FindById(textures, id);
+    return entry ? entry->texture.get() : nullptr;
+}
+
+// Keeps the object under the next id and answers that id. The counter only moves forward and is
+// shared by textures, render targets and meshes, so a released id is not handed to the next
+// object.
+template <typename Map>
+std::uint32_t StoreWithNewId(Map& entries, std::uint32_t& nextId, typename Map::mapped_type object)
+{
+    const std::uint32_t id = nextId++;
+    entries[id] = std::move(object);
+    return id;
 }
 
 } // namespace
@@ -176,12 +204,8 @@
     entry.texture = m_device->CreateTexture(width, height);
     if (!entry.texture)
         return 0;
-    // The id is taken only after the device has delivered, so a failure uses none up. The counter
-    // only moves forward and is shared with the meshes, so a released id is not handed to the next
-    // object.
-    DeviceTextureId id = m_nextId++;
-    m_textures[id] = std::move(entry);
-    return id;
+    // The id is taken only after the device has delivered, so a failure uses none up.
+    return StoreWithNewId(m_textures, m_nextId, std::move(entry));
 }
 
 DeviceTextureId GlRenderDevice::CreateRenderTarget(int width, int height)
@@ -192,9 +216,7 @@
     entry.target = m_device->CreateRenderTarget(width, height, true);
     if (!entry.target)
         return 0;
-    DeviceTextureId id = m_nextId++;
-    m_textures[id] = std::move(entry);
-    return id;
+    return StoreWithNewId(m_textures, m_nextId, std::move(entry));
 }
 
 // Destroys the texture or target with its entry; an unknown id changes nothing.
@@ -207,19 +229,17 @@
 // any other texture. Unknown ids give null.
 const platform::Texture* GlRenderDevice::TextureOf(DeviceTextureId id) const
 {
-    auto it = m_textures.find(id);
-    if (it == m_textures.end())
+    const DeviceTexture* entry = FindById(m_textures, id);
+    if (!entry)
         return nullptr;
-    if (it->second.target)
-        return it->second.target->GetTexture();
-    return it->second.texture.get();
+    return entry->target ? entry->target->GetTexture() : entry->texture.get();
 }
 
 // Null for an unknown id and also for a plain texture, whose target is empty.
 platform::RenderTarget* GlRenderDevice::TargetOf(DeviceTextureId id) const
 {
-    auto it = m_textures.find(id);
-    return it == m_textures.end() ? nullptr : it->second.target.get();
+    const DeviceTexture* entry = FindById(m_textures, id);
+    return entry ? entry->target.get() : nullptr;
 }
 
 std::uint32_t* GlRenderDevice::LockTexture(DeviceTextureId texture, int& pitch)
@@ -227,23 +247,20 @@
     // Set before the lookup, so a refused lock leaves the caller with pitch 0 rather than an old
     // value.
     pitch = 0;
-    auto it = m_textures.find(texture);
-    if (it == m_textures.end() || !it->second.texture)
-        return nullptr;
-    return static_cast<std::uint32_t*>(it->second.texture->Lock(pitch));
+    platform::Texture* plain = PlainTextureIn(m_textures, texture);
+    return plain ? static_cast<std::uint32_t*>(plain->Lock(pitch)) : nullptr;
 }
 
 void GlRenderDevice::UnlockTexture(DeviceTextureId texture)
 {
-    auto it = m_textures.find(texture);
-    if (it != m_textures.end() && it->second.texture)
-        it->second.texture->Unlock();
+    if (platform::Texture* plain = PlainTextureIn(m_textures, texture))
+        plain->Unlock();
 }
 
 bool GlRenderDevice::SaveTextureDds(DeviceTextureId texture, const char* path)
 {
-    auto it = m_textures.find(texture);
-    return it != m_textures.end() && it->second.texture && platform::SaveTextureDds(*it->second.texture, path);
+    const platform::Texture* plain = PlainTextureIn(m_textures, texture);
+    return plain && platform::SaveTextureDds(*plain, path);
 }
 
 bool GlRenderDevice::SetRenderTarget(DeviceTextureId target)
@@ -495,15 +512,13 @@
     mesh->UnlockVertices();
     mesh->UnlockIndices();
     mesh->Optimize();
-    DeviceMeshId id = m_nextId++;
-    m_meshes[id] = std::move(mesh);
-    return id;
+    return StoreWithNewId(m_meshes, m_nextId, std::move(mesh));
 }
 
 platform::Mesh* GlRenderDevice::MeshOf(DeviceMeshId id) const
 {
-    auto it = m_meshes.find(id);
-    return it == m_meshes.end() ? nullptr : it->second.get();
+    const auto* entry = FindById(m_meshes, id);
+    return entry ? entry->get() : nullptr;
 }
 
 void GlRenderDevice::ReleaseMesh(DeviceMeshId mesh)
